When a recovery undoes an interrupted run or finishes its cleanup, each file gets a single attempt. If a virus scanner or indexer has that file open at that moment, an original is reported as unrestored and stays under its backup name, or a leftover backup of a committed run silently stays on disk. Most such holds end within a fraction of a second. File deletions and moves should tolerate a short hold by another program. The total extra delay must stay around two seconds however many files are held, and a file that stays held must be treated as it is today.

DeleteRunFile clears the attributes of a file and then calls DeleteFileW exactly once. MoveBack uses it on the target and follows with one MoveFileExW from the backup name. DeleteNamed uses it for files the run created, and SetKeptAsideAgain makes one MoveFileExW of its own. If any of these calls meets a file that another program has open without sharing deletion, Windows answers ERROR_SHARING_VIOLATION and the step is over.

That is a poor fit for when this code runs. The main window runs a recovery when the program starts, and the install engine undoes its records after a failed run. In both cases the files involved were probably written or renamed recently, which is when scanners and indexers like to open them. The hold is usually brief, but the consequence is not: MoveBack and DeleteNamed add a line to result_.unrestored, and SetKeptAsideAgain does nothing and says nothing.

The committed case is worse in one respect. Complete ignores what DeleteRunFile returns and has no result to report into, so a backup that is held for a moment simply stays beside the product's file. Since nothing is reported, I expect the journal to be deleted afterwards, and then no later start knows about that backup. Waiting briefly helps here without changing what a recovery reports.

I want a small object, HeldFileWait, that runs a disk step and repeats it after a pause of 100 ms while the step fails with ERROR_SHARING_VIOLATION. It owns 20 pauses for the whole recovery, so the extra delay is about two seconds in total. A fixed wait per file would be simpler, but fifty held files would then cost fifty waits, and this code may run before any page is shown or while the progress window is waiting. The shared budget is not unfair to later files either: if one stubborn file uses all the pauses, the later ones have had those two seconds to become free as well, and each still gets its one attempt.

Only ERROR_SHARING_VIOLATION earns a pause. ERROR_ACCESS_DENIED usually means missing permission or a program image that is running, and neither is likely to clear within two seconds, so such failures return at once as they do now. The folder check in DeleteRunFile must stay outside the repeated step, because it returns false without a failing call before it and GetLastError would hold a stale value there. For that reason the repeated step contains just the DeleteFileW call.

Waiting opens one new case. The program holding the file may delete it itself during a pause, and the next DeleteFileW then fails with ERROR_FILE_NOT_FOUND. The comment on DeleteRunFile promises true when the file is gone, so the step counts that error as success. For moves I add no such rule: a source that vanishes means an original that did not come back, and MoveBack must still report it. MoveFileExW also keeps its flags of 0, so a file that appears under the destination name during a pause is not overwritten.

Take a target C:\App\a.dll with its backup C:\App\a.dll.old, where a scanner holds the target for 250 ms. Today DeleteFileW fails once, the move is never tried, and unrestored receives "C:\App\a.dll ← C:\App\a.dll.old". With the wait, the attempts at roughly 0, 100 and 200 ms fail and the one at 300 ms succeeds. The original then moves back, nothing is reported, and 17 pauses remain for the rest of the recovery.

If the same target is held for the whole recovery and is the first held file, DeleteFileW is tried 21 times with 20 pauses between the attempts. Then MoveBack adds the same line as today. Any other held file after that is tried once, because no pauses are left. So callers see the same results for a lasting hold, only about two seconds later.

The wait has to be passed to DeleteRunFile, since both Undo and Complete use it. Undo keeps one HeldFileWait as a member, so all its moves and deletions draw on the same pauses, and Complete creates one for its loop over the backups. Moves go through a helper, MoveWhenFree, so that MoveBack and SetKeptAsideAgain behave alike. AfterDiskStep still runs after a file's move or deletion only when that step succeeds, which matters to tests that end the process there.

A test should open a target without FILE_SHARE_DELETE on a second thread, close it after a few hundred milliseconds, and expect an empty unrestored with the original's content back in place. A second should do the same with a backup of a committed run and expect it to be gone. A third should hold two files throughout, expect both to be reported, and check that the delay is nearer two seconds than four, with a generous margin for slow machines.

@@ -28,13 +28,46 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Deletes the run's file `path`, read-only or not; true when it is gone.
-bool DeleteRunFile(const std::wstring& path) {
+// Waits for files that another program (a virus scanner, an indexer) holds
+// open for a moment. One object serves a whole recovery: its pauses are shared
+// by all files, so that many held files do not add up to a long wait.
+class HeldFileWait {
+ public:
+  // Runs `step`, which returns true when done and otherwise leaves its error
+  // for GetLastError; runs it again after a pause while the file is in use
+  // and pauses are left. Returns what the last run returned.
+  template <typename DiskStep>
+  bool Retry(const DiskStep& step) {
+    while (!step()) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || pauses_left_ == 0) return false;
+      --pauses_left_;
+      Sleep(kPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 100;
+  int pauses_left_ = 20;  // two seconds in all
+};
+
+// Deletes the run's file `path`, read-only or not, waiting while it is held;
+// true when it is gone.
+bool DeleteRunFile(const std::wstring& path, HeldFileWait& wait) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) != 0;
+  // Whoever held the file may have deleted it during a pause.
+  return wait.Retry([&path] {
+    return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+}
+
+// Moves the file `from` to the free name `to`, waiting while it is held; an
+// existing `to` is never replaced.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, HeldFileWait& wait) {
+  return wait.Retry([&from, &to] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
 }
 
 using MoveKey = std::pair<std::string, std::string>;  // target, backup fields
@@ -156,7 +189,7 @@
     const std::wstring target = FieldPath(f[0]);
     const std::wstring backup = FieldPath(f[1]);
     if (!Exists(backup)) return;
-    if (!DeleteRunFile(target) || !MoveFileExW(backup.c_str(), target.c_str(), 0)) {
+    if (!DeleteRunFile(target, wait_) || !MoveWhenFree(backup, target, wait_)) {
       result_.unrestored.push_back(target + L" \u2190 " + backup);
       return;
     }
@@ -165,7 +198,7 @@
 
   void DeleteNamed(const std::wstring& path) {
     if (!Exists(path)) return;
-    if (!DeleteRunFile(path)) {
+    if (!DeleteRunFile(path, wait_)) {
       result_.unrestored.push_back(path);
       return;
     }
@@ -175,7 +208,7 @@
   // An earlier install's kept original that the run put back under its name
   // returns under its backup name.
   void SetKeptAsideAgain(const std::wstring& file, const std::wstring& backup) {
-    if (Exists(file) && !Exists(backup) && MoveFileExW(file.c_str(), backup.c_str(), 0)) {
+    if (Exists(file) && !Exists(backup) && MoveWhenFree(file, backup, wait_)) {
       AfterDiskStep();
     }
   }
@@ -188,11 +221,13 @@
   std::vector<std::wstring> files_;
   std::vector<std::wstring> folders_;
   PathSet made_;  // the folders the run made
+  HeldFileWait wait_;  // shared by every move and deletion of the undo
 };
 
 // Finishes the cleanup of a run that committed: the originals it replaced
 // for good go, then the earlier install's folders that are empty now.
 void Complete(const std::vector<JournalRecord>& records) {
+  HeldFileWait wait;
   std::multiset<MoveKey> cancelled;
   for (const JournalRecord& record : records) {
     if (record.kind == JournalKind::kMoveCancelled && record.fields.size() == 2) {
@@ -203,7 +238,7 @@
     const std::vector<std::string>& f = record.fields;
     if (record.kind == JournalKind::kMovedAside && f.size() == 3 && f[2] == "0" &&
         cancelled.count({f[0], f[1]}) == 0) {
-      DeleteRunFile(FieldPath(f[1]));
+      DeleteRunFile(FieldPath(f[1]), wait);
     } else if (record.kind == JournalKind::kFoldersToPrune) {
       std::vector<std::wstring> folders;
       for (const std::string& field : f) folders.push_back(FieldPath(field));
